The secondary-address scan treats any collided probe as proof of two slaves. One garbled reply from a single meter looks the same. The scan then walks the whole tree below that mask and names it as shared by several slaves, although only one meter is there. With a complete address as the mask, that meter is not reported at all. A false collision can also hide a real slave whose digit is A-E or F. A one-off garbled reply should cause none of this. It is fine if a doubtful mask is probed, and passed to the progress callback, a second time.

The search in `SecondaryScan` rests on one assumption: when `ProbeMask` returns `MBUS_PROBE_COLLISION`, at least two slaves sit below the mask. `ProbeChild` writes it down literally, because it returns two whenever `Descend` reports less than that. The comments say the same with "the two slaves the collision proves".

That assumption is too strong. An invalid reply is how several slaves answering at once show up, but a single meter's reply disturbed on the line is invalid as well. `Probe` is documented as repeating silence, not garbage, so a disturbed reply probably comes back as a collision after one attempt. The scan has to expect collisions that are not real.

Today nothing on the way down can contradict a false collision. `DescendDigit` adds up what the digits 0-9 found, then A-E, and while the sum is below two it keeps the wildcard and calls `Descend` with `p + 1`. `DescendByte` does the same with its 255 values. With only one meter present the sum of the concrete values stays at one or zero at every position, so the walk runs to the end and `Descend` pushes the mask into `unresolved_`.

Take one meter that also accepts the wildcard in a single manufacturer byte, and the mask `FFFFFFFFFFFFFFFF`, with only the first reply garbled. The present code probes 15 values for each of the eight identification digits and 255 for each of the four byte fields. With the first probe that makes 1141 probes. The meter is found early, yet the scan still ends by naming `FFFFFFFFFFFFFFFF` as an address that several slaves share.

A complete mask such as `1234567877040107` is worse. There is no wildcard left, so `Descend` finds no field and stores the mask as unresolved right away. The meter has just one chance to answer, and if that reply is garbled, the found callback does not run for it.

The third effect reaches the masks above. Suppose slave A has the digit 3 at some position and slave B has the digit A there, and the probe of the child with 3 is garbled. That child counts as two slaves, so the parent considers its own collision explained, skips A-E, and B is missed. A slave with the digit F would be missed in the same way, because the wildcard is not kept either.

The obvious cure is to probe every collided mask twice before descending. I decide against it because a bus with many meters has many genuine collisions near the top of the tree, and each would cost another selection and request. In the usual case the likely values find two slaves or more, which explains the collision without asking again.

The cheap moment for a second look is when the likely values have found fewer than two slaves. That is already the point where the code turns to expensive, improbable work: A-E, the rarer byte values, and the kept wildcard. One more probe of the same mask costs little there. If the mask collides again, the search goes on as it does now. If it answers clearly or stays silent, the search below it ends with the slaves that are known. The helper `Recheck` does this and returns two, one or the number known so far.

Keeping the wildcard hands the same mask to the next position, so asking again at each position would be a waste. I therefore pass a `confirmed` flag through `Descend`, `DescendDigit` and `DescendByte`. It starts as false for every freshly probed mask and is true once that mask has collided twice. In `DescendByte` the check sits at the first tier start after index 0. When the loop ends with fewer than two slaves, the flag is therefore already set, and the calls that follow can pass true.

The counts have to become honest too. `ProbeChild` must return what `Descend` found instead of raising it to two, otherwise the case of A and B stays broken. When the wildcard is kept, the deeper search covers the same mask and meets the same slaves again, so adding its result to `known` would count a slave twice. I return the deeper result alone. Because the mask is confirmed by then, that result is at least two.

The `answered` flag loses its purpose with this. It tells `DescendByte` whether any single-byte manufacturer value got a reply, and with exact counts `known == 0` says the same. It is even a better test, since a burst of noise below a child that then proves to be silent no longer passes for an answer. Dropping the flag also simplifies `ProbeDigit`.

Under the new lines the first example takes 12 probes: the garbled one, the digits 0-9, which find the meter, and the second probe of the mask, which gets a clear answer. `Recheck` returns one and the scan ends with no mask in `unresolved_`. For the complete address, the second probe gets the clear reply, `ProbeMask` reports the meter through `found_event`, and nothing is named as shared. If the second probe finds the meter again, `found_` already holds its address, so the callback does not run twice.

Some limits remain. A meter whose reply is garbled both times still looks like two slaves and is handled as before. In the other direction, two real slaves could in theory answer the second probe like one, but only after the likely values had also found fewer than two, so I accept that. Callers may notice that the progress callback gets a doubtful mask a second time. That still fits its contract, which promises each mask before it is probed.

Tests should run a simulated bus that garbles one chosen reply. One case has a single meter and an all-wildcard mask and expects one found event, no error text and a small number of probes. Another uses the complete address. A third garbles the child probe of a slave with a decimal digit next to one with the digit A and expects both. Two slaves with equal addresses must still be named in the error text, and the scan must still return 0.

@@ -9,7 +9,12 @@
 // a collision remains with every digit fixed, whole byte values: medium,
 // version, then each manufacturer byte with the other one left FF. Likely
 // values of a byte come first; the rest only when the likely ones found
-// fewer than the two slaves the collision proves.
+// fewer than two slaves.
+//
+// A garbled reply of one slave looks like a collision too. So when the likely
+// values of a position found fewer than two slaves, the collided mask is
+// probed once more before the unlikely ones are tried; when it does not
+// collide again, the search below it ends with the slaves known by then.
 //
 // A slave whose digit or byte is itself the wildcard value (F, FF) is reached
 // only by keeping the wildcard and going on with the next position, which is
@@ -41,7 +46,8 @@
 
 // The 255 concrete values of a byte field (FF is the wildcard) by tier:
 // likely values first, rarer tiers after them. A rarer tier is probed only
-// when the ones before it found fewer than the two slaves a collision proves.
+// when the ones before it found fewer than two slaves and the mask collided
+// twice.
 constexpr int kTiers = 3;
 struct ValueOrder {
   std::array<std::uint8_t, 255> values{};
@@ -117,7 +123,7 @@
   // Probes the mask itself, then descends where needed.
   void Run(const std::string& mask) {
     if (ProbeMask(mask) == MBUS_PROBE_COLLISION)
-      Descend(mask, first_char_ < kIdDigits ? first_char_ : kIdDigits);
+      Descend(mask, first_char_ < kIdDigits ? first_char_ : kIdDigits, false);
   }
 
   // The masks below which several slaves could not be told apart.
@@ -126,65 +132,91 @@
  private:
   // Searches below a collided mask from step `step` on (0-7: identification
   // digit, 8 + field: byte field); returns a lower bound of the slaves found
-  // there (an unresolved collision counts two).
-  int Descend(const std::string& mask, int step) {
+  // there (an unresolved collision counts two). `confirmed` tells that this
+  // very mask collided twice; otherwise the collision may prove to be a
+  // garbled reply, and the result may be one or zero.
+  int Descend(const std::string& mask, int step, bool confirmed) {
     if (step < kIdDigits) {
       const int p = FirstDigitWildcard(mask, step);
-      if (p >= 0) return DescendDigit(mask, p);
+      if (p >= 0) return DescendDigit(mask, p, confirmed);
       step = kIdDigits;
     }
     const int field = NextByteWildcard(mask, step - kIdDigits);
     if (field < 0) {
+      if (!confirmed) {
+        const int slaves = Recheck(mask, 0);
+        if (slaves < 2) return slaves;
+      }
       unresolved_.push_back(mask);
       return 2;
     }
-    return DescendByte(mask, static_cast<ByteField>(field));
-  }
-
-  int DescendDigit(const std::string& mask, int p) {
+    return DescendByte(mask, static_cast<ByteField>(field), confirmed);
+  }
+
+  int DescendDigit(const std::string& mask, int p, bool confirmed) {
     int known = 0;
     for (char v = '0'; v <= '9'; ++v) known += ProbeDigit(mask, p, v);
-    if (known < 2)
-      for (char v = 'A'; v <= 'E'; ++v) known += ProbeDigit(mask, p, v);
-    if (known < 2) known += Descend(mask, p + 1);  // slaves with the digit F here
-    return known;
+    if (known >= 2) return known;
+    if (!confirmed) {
+      const int slaves = Recheck(mask, known);
+      if (slaves < 2) return slaves;
+    }
+    for (char v = 'A'; v <= 'E'; ++v) known += ProbeDigit(mask, p, v);
+    if (known >= 2) return known;
+    // Slaves with the digit F here. The mask stays the same, so the search
+    // from the next position on counts a slave known by now again.
+    return Descend(mask, p + 1, true);
   }
 
   int ProbeDigit(const std::string& mask, int p, char value) {
     std::string child = mask;
     child[static_cast<std::size_t>(p)] = value;
-    bool answered = false;
-    return ProbeChild(child, p + 1, answered);
-  }
-
-  int DescendByte(const std::string& mask, ByteField field) {
+    return ProbeChild(child, p + 1);
+  }
+
+  int DescendByte(const std::string& mask, ByteField field, bool confirmed) {
     const ValueOrder& order = OrderOf(field);
     const int next = kIdDigits + field + 1;
     int known = 0;
-    bool answered = false;
     for (int i = 0; i < 255; ++i) {
-      if (known >= 2 && IsTierStart(order, i)) break;  // the collision is accounted for
-      known += ProbeChild(WithByte(mask, field, order.values[static_cast<std::size_t>(i)]), next,
-                          answered);
+      if (i > 0 && IsTierStart(order, i)) {
+        if (known >= 2) return known;  // the collision is accounted for
+        if (!confirmed) {
+          const int slaves = Recheck(mask, known);
+          if (slaves < 2) return slaves;
+          confirmed = true;
+        }
+      }
+      known += ProbeChild(WithByte(mask, field, order.values[static_cast<std::size_t>(i)]), next);
     }
     if (known >= 2) return known;
+    // The mask is confirmed from here on: the loop passed a tier start with
+    // fewer than two slaves known.
     // No slave answered any one-byte manufacturer value: they all take the
     // wildcard only for the whole field (a code with high byte FF would have
     // a first letter beyond Z), so the low byte cannot tell them apart either.
-    if (field == kManufacturerHigh && !answered)
-      return known + Descend(mask, kIdDigits + kManufacturerLow + 1);
-    return known + Descend(mask, next);  // slaves with the value FF here
+    if (field == kManufacturerHigh && known == 0)
+      return Descend(mask, kIdDigits + kManufacturerLow + 1, true);
+    return Descend(mask, next, true);  // slaves with the value FF here
   }
 
   // Probes a child mask and searches below it when it collided; returns a
-  // lower bound of the slaves under it. Sets `answered` when any answered.
-  int ProbeChild(const std::string& child, int next, bool& answered) {
+  // lower bound of the slaves under it, zero when none answered.
+  int ProbeChild(const std::string& child, int next) {
     const int result = ProbeMask(child);
     if (result == MBUS_PROBE_NOTHING) return 0;
-    answered = true;
     if (result == MBUS_PROBE_SINGLE) return 1;
-    const int below = Descend(child, next);
-    return below < 2 ? 2 : below;
+    return Descend(child, next, false);
+  }
+
+  // Probes a collided mask once more when fewer than two slaves (`known`, 0
+  // or 1) were found below it. Returns two when it collides again; otherwise
+  // the collision was a garbled reply, and the result is the slaves there.
+  int Recheck(const std::string& mask, int known) {
+    const int result = ProbeMask(mask);
+    if (result == MBUS_PROBE_NOTHING) return known;
+    if (result == MBUS_PROBE_SINGLE) return 1;
+    return 2;
   }
 
   int ProbeMask(const std::string& mask) {
